Looking up a worksheet by name is meant to ignore case, but it does so only for the letters A to Z. A workbook with a sheet named "Übersicht" answers "übersicht" with the error that there is no such worksheet, although "ÜBERSICHT" works. Names with accented letters are common in the workbooks we read, and the error misleads because the sheet is there. Lookup by name should ignore case for accented letters in Windows-1252 as well. A name that finds a sheet today must still find the same sheet, and an unknown name must still fail with the same error.

A lookup by name walks `sheets_` and returns the first sheet for which `same_name` holds. `same_name` compares the results of `quillan::to_upper` on both sides, and that function is declared to change ASCII letters and leave other bytes unchanged. The comment above it promises a case-insensitive lookup, which is true for "sales" and "Sales" but not for a name whose accented letters differ in case.

The stored names are Windows-1252, because `add_sheet` passes each one through `utf8_to_windows1252`. The name a caller passes is probably in the same encoding, since texts inside the program are kept that way. Both sides are therefore single-byte texts, and one byte is one character. That makes a correct comparison cheap: I only need to know, for each byte, which byte is its capital.

Take a sheet named "Übersicht" and a lookup for "übersicht". The stored name starts with 0xDC and the requested one with 0xFC. Today `to_upper` turns the remaining letters into "BERSICHT" on both sides but leaves 0xDC and 0xFC alone, so the comparison fails and the caller gets `SubscriptOutOfRange` with the text that the workbook has no worksheet named "übersicht". With a comparison that knows the encoding, 0xFC becomes 0xDC, the two names are equal, and the sheet is returned.

The obvious place for a fix might seem to be `to_upper` itself, but it is a shared rule of the library and its header states the ASCII behaviour as its contract. Other code probably relies on that, so widening it would change results far from worksheets. `std::toupper` is no better, because its result for bytes above 0x7F depends on the current locale, and a lookup should not succeed on one machine and fail on another. A small function next to the lookup, with the Windows-1252 rules written out, has neither problem.

The rules are short. From 0xE0 to 0xFE the small letters stand 0x20 above their capitals, with one exception: 0xF7 is the division sign, and 0xD7 is the multiplication sign. Without that exception, a name with one sign would match a name with the other. Four small letters lie outside this range. 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and 0xFF has its capital at 0x9F.

Some small letters have no capital in Windows-1252 at all. The sharp s at 0xDF is the one most likely to occur in a sheet name, and the florin sign at 0x83 and the micro sign at 0xB5 are similar. These bytes stay as they are, so they match only themselves. I do not want to treat the sharp s as "SS", because then names of different lengths could be equal, and that goes beyond ignoring case.

The more delicate question is what happens to lookups that succeed today. Suppose a workbook holds "État" first and "état" second. A spreadsheet program would probably refuse such a pair, but a file from another tool may contain it. Today a lookup for "état" skips the first sheet, because 0xC9 and 0xE9 differ, and returns the second. If I simply replaced the comparison with the wider one, the same call would return the first sheet, and the caller would silently read other cells.

So I keep the present comparison as a first pass over all sheets and try the wider one only when that pass finds nothing. In the example, the first pass still finds "état" at the second position. Any name that resolves today does so in the first pass, in the same order and with the same result. The wider comparison only decides lookups that fail at present. If several sheets match only in the second pass, the first of them in workbook order wins, which follows the rule of the first pass.

The cost is acceptable. A name that matches in the first pass costs what it costs now. A name that needs the second pass, or matches nothing, walks the sheets twice, but the list of sheets is normally short and the second comparison allocates no strings. Building a map of folded names would avoid the walks, but it would need another member in the class and would have to record which spelling takes precedence. That is more machinery than a handful of names deserves.

`sheet_at` then only asks a helper for a pointer to the sheet and throws when the pointer is null. The error code and the message text stay exactly as they are, so a name that matches in neither pass fails as before. The comments at the top of the file and in `add_sheet` also need attention. The first should say that accented letters are included, and the second should say that the case rules depend on the encoding of the kept names, so that nobody changes the encoding without changing the comparison.

A test should build a workbook with "Übersicht" and find it through the Windows-1252 spelling of "übersicht". It should cover one of the letters outside the main range, such as 0x9A against 0x8A, and show that 0xF7 does not match 0xD7. It should also hold "État" and "état" together and check that each spelling reads its own cells, and that an unknown name still raises `SubscriptOutOfRange`. The byte rules themselves can be checked at compile time, so I make the function `constexpr` and put a few assertions beside it.

@@ -3,11 +3,15 @@
  * walks a file, and finish moves them into a MemoryWorkbook that answers cell lookups. Each sheet
  * keeps its cells in a hash map keyed by cell_key, which packs row and column into one number.
  * Every set call goes to the most recently added sheet, so add_sheet must come before the cells of
- * that sheet. Sheets are found by 1-based position or by a name compared without regard to case.
+ * that sheet. Sheets are found by 1-based position or by a name compared without regard to case,
+ * accented letters of Windows-1252 included.
  */
 #include "memory_workbook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "quillan/error.h"
@@ -28,10 +32,54 @@
 
 namespace {
 
-// Upper-casing both sides makes the lookup case-insensitive, so "sales" finds a sheet named
-// "Sales".
-bool same_name(const std::string& a, const std::string& b) {
+// The capital of a Windows-1252 letter; any other byte unchanged. Small letters whose capital the
+// encoding does not hold, such as the sharp s (0xDF), stay as they are too.
+constexpr unsigned char upper_windows1252(unsigned char byte) {
+  if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 0x20);
+  // The accented small letters stand 0x20 above their capitals. The division sign (0xF7) lies
+  // among them, and the multiplication sign (0xD7) is not its capital.
+  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)
+    return static_cast<unsigned char>(byte - 0x20);
+  switch (byte) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<unsigned char>(byte - 0x10);
+    case 0xFF:  // y with diaeresis
+      return 0x9F;
+    default:
+      return byte;
+  }
+}
+
+static_assert(upper_windows1252(0xFC) == 0xDC);
+static_assert(upper_windows1252(0x9A) == 0x8A);
+static_assert(upper_windows1252(0xF7) == 0xF7);
+static_assert(upper_windows1252(0xDF) == 0xDF);
+
+// Ignores the case of ASCII letters only, so "sales" equals "Sales".
+bool same_name_ascii(const std::string& a, const std::string& b) {
   return quillan::to_upper(a) == quillan::to_upper(b);
+}
+
+// Ignores the case of accented letters as well. Both names are in Windows-1252, where one byte is
+// one character.
+bool same_name_windows1252(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return upper_windows1252(static_cast<unsigned char>(x)) ==
+           upper_windows1252(static_cast<unsigned char>(y));
+  });
+}
+
+// The sheet with the given name, or null when there is none. The narrower comparison goes over all
+// sheets first: where two names differ only in the case of an accented letter, each spelling finds
+// its own sheet.
+const Sheet* find_sheet(const std::vector<Sheet>& sheets, const std::string& name) {
+  for (const Sheet& s : sheets)
+    if (same_name_ascii(s.name, name)) return &s;
+  for (const Sheet& s : sheets)
+    if (same_name_windows1252(s.name, name)) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,8 +97,7 @@
                                                     ").");
   }
   if (sheet.is_text()) {
-    for (const Sheet& s : sheets_)
-      if (same_name(s.name, sheet.text())) return s;
+    if (const Sheet* found = find_sheet(sheets_, sheet.text())) return *found;
     throw Error(ErrorCode::SubscriptOutOfRange,
                 "The workbook has no worksheet named \"" + sheet.text() + "\".");
   }
@@ -71,7 +118,8 @@
 }
 
 void WorkbookBuilder::add_sheet(const std::string& utf8_name) {
-  // Names are kept in Windows-1252, so later lookups by name compare against that encoding.
+  // Names are kept in Windows-1252, so later lookups by name compare against that encoding and
+  // follow its pairs of small and capital letters.
   sheets_.push_back(Sheet{utf8_to_windows1252(utf8_name), {}});
 }
 
